The screen input tests follow the simple path and stop short of the limits. Nothing checks what happens when one of two open screens closes, when a press goes to the GUI and must not swing, when a shut map is told to close, when a dropdown list is open over a lobby dialog, when the chat log is scrolled past either end, or when the crosshair is on the side of a block, including at a column border. Please cover these cases against today's behaviour, without weakening any existing check, so that a mistake at a limit shows up.

These tests check each input rule in its plainest situation. That catches a rule that is missing, but not one that is right in the middle of its range and wrong at its edge. I want the edges pinned down while the program's behaviour stays as it is, so the work is confined to test cases, and each expectation has to follow from what the game already promises.

The pointer comes first. The press marked "the GUI took that press" is checked for leaving `cursor_captured` false, but not for leaving `primary_pressed` false at that moment. The later check on `primary_pressed` follows a second press, so a failure there would carry the message about the press that grabbed and blame the wrong event. Asserting `primary_pressed` directly after the GUI's press names the right culprit.

The next gap is two screens at once. Suppose a chest panel and the map are both open and one of them closes. The pointer has to stay free, because the other screen still needs it. A handler that takes the pointer back whenever any screen closes would be right with one screen open and wrong with two. I therefore open both, close one, run `cursor_gate`, and click.

I run that case in both orders, map first and chest first, because the two flags live in different places: one in `screens_ui`, the other in the player's slot. A mistake that consults just one of them would show in one order and hide in the other. After the first closing, `p0_ui_modal_open` must still be true, and a click must neither capture the pointer nor count as a swing. After the second closing, the gate and a click over nothing must leave the pointer captured.

I deliberately assert that final capture after the click and not straight after the gate. Whether the gate itself takes the pointer back or waits for a press is a separate question, and this case does not need to settle it. In both designs the pointer is captured once the click has been handled, so the check holds without fixing a detail that it is not about.

For the map, the present lines show that `toggle_map` leaves it shut while the director is active. `close_map` is declared to return false when the map was not open, and key handling probably relies on that result to decide whether a key has been used up. I check it on a shut map, where it must return false and leave the map shut, and then on an open one, where it must return true and shut it. The existing `toggle_map` call then opens the map again for the checks that follow.

In the lobby, a dropdown list and a dialog are each tried alone, so their order of precedence is never tested. The promised order is the list first, then the dialog. With both present, an Escape must close the list and leave `JoinGameDialog` in place, and it must not set `quit_requested`. If the dialog were consulted first, the present sequence would still pass, because the dialog appears there after the list has gone.

I set the dialog after the frame that opens the list, not before it. `popup_open` reports the last pass, so the list still counts as open when Escape arrives, and no dialog window has been drawn that could compete for focus with the list. Afterwards I put `NoDialog` back before drawing the next frame. That frame then shows whether the list has really closed, and the existing steps start again from a bare lobby.

The chat log has the clearest numeric edge. Today the sequence reaches 16, goes back to 8 and stops, so neither end is touched. `scroll` is a `std::size_t`, so an unguarded step of 8 down from 0 would wrap to 18446744073709551608 on a 64-bit build, and the present lines would not notice. The new case presses PageDown at 0 first and expects 0, for logs of 0, 3 and 30 lines.

At the old end, ten PageUps ask for 80 lines, more than any of the three logs holds. I require the result to be no larger than the log, and one more PageUp must not move it. For the empty log that forces 0. I do not write down an exact stopping point for the other two, since the declaration promises only that scrolling is kept within the log. One PageDown must then move back by 8, or to 0 when fewer than 8 lines remain, which rules out surplus presses being remembered.

The debug overlay is tried on a top face alone: target (4, 62, 4) with normal (0, 1, 0) reads 13 from (4, 63, 4). A probe that always looked one cell up would pass. With normal (1, 0, 0) and level 12 at (5, 62, 4), the correct answer becomes 12, while such a probe would still give 13. For the border I aim at (0, 62, 4) with normal (-1, 0, 0), so the cell read is (-1, 62, 4), where I put 14. That cell belongs to column -1, which catches a coordinate rounded towards zero.

The border case needs some preparation. Column (-1, 0) has to be marked as loaded, and I place a stone at (-1, 61, 4) so that a chunk exists to hold the light before the level is written. I leave out a target without a normal and a face at the top of the world, because what the probe should answer there is not settled by anything these tests rely on. The three levels differ from one another, so a stale reading cannot pass as a correct one.

@@ -82,11 +82,38 @@
     f.gs->release_cursor();
     f.press(1, true);
     EXPECT_FALSE(f.gs->display.cursor_captured) << "the GUI took that press";
+    EXPECT_FALSE(f.gs->hud.play.input.primary_pressed) << "a press the GUI took is not a swing";
     f.press(1, false);
     EXPECT_TRUE(f.gs->display.cursor_captured);
     EXPECT_FALSE(f.gs->hud.play.input.primary_pressed) << "the press that grabbed is not a swing";
     f.press(1, false);
     EXPECT_TRUE(f.gs->hud.play.input.primary_pressed);
+}
+
+TEST(CursorGate, ClosingOneOfTwoOpenScreensKeepsThePointerFree) {
+    // Both orders, since the map's flag and the chest's panel are kept in different places.
+    for (const bool map_first : {true, false}) {
+        Fixture f;
+        auto close_one = [&](bool map) {
+            if (map) f.gs->hud.screens_ui.map.open = false;
+            else f.p0().chest_panel.reset();
+        };
+        f.gs->hud.screens_ui.map.open = true;
+        f.p0().chest_panel = BlockPos{1, 2, 3};
+        play_frame::cursor_gate(*f.gs);
+        close_one(map_first);
+        EXPECT_TRUE(f.gs->p0_ui_modal_open()) << map_first;
+        play_frame::cursor_gate(*f.gs);
+        f.press(1, false);
+        EXPECT_FALSE(f.gs->display.cursor_captured) << map_first;
+        EXPECT_FALSE(f.gs->hud.play.input.primary_pressed) << map_first;
+        // With the second one gone too, a click over nothing finds or makes the pointer captured.
+        close_one(!map_first);
+        EXPECT_FALSE(f.gs->p0_ui_modal_open()) << map_first;
+        play_frame::cursor_gate(*f.gs);
+        f.press(1, false);
+        EXPECT_TRUE(f.gs->display.cursor_captured) << map_first;
+    }
 }
 
 TEST(InventoryKey, IgnoredOverABlockWindowAndTheMap) {
@@ -123,6 +150,12 @@
     play_screens::toggle_map(*f.gs);
     EXPECT_FALSE(f.gs->hud.screens_ui.map.open);
     f.gs->replay.director.active = false;
+    // Closing a map that is already shut reports false and does not open it.
+    EXPECT_FALSE(play_screens::close_map(*f.gs));
+    EXPECT_FALSE(f.gs->hud.screens_ui.map.open);
+    play_screens::toggle_map(*f.gs);
+    EXPECT_TRUE(play_screens::close_map(*f.gs));
+    EXPECT_FALSE(f.gs->hud.screens_ui.map.open);
     play_screens::toggle_map(*f.gs);
     // Stops here if the map did not open, since the closing check below would then pass without
     // proving anything.
@@ -201,6 +234,18 @@
     EXPECT_FALSE(f.gs->gui->popup_open());
     EXPECT_TRUE(std::holds_alternative<MenuMode>(f.gs->mode));
 
+    // With a list and a dialog both open, Escape takes the list and leaves the dialog. The dialog is
+    // set after the frame, so that its window cannot take the focus from the list.
+    lobby_frame(true);
+    ASSERT_TRUE(f.gs->gui->popup_open());
+    f.gs->hud.ui.lobby->dialog = JoinGameDialog{};
+    f.key(SDL_SCANCODE_ESCAPE);
+    EXPECT_TRUE(std::holds_alternative<JoinGameDialog>(f.gs->hud.ui.lobby->dialog)) << "the list goes first";
+    EXPECT_FALSE(f.gs->display.quit_requested);
+    f.gs->hud.ui.lobby->dialog = NoDialog{};
+    lobby_frame(false);
+    EXPECT_FALSE(f.gs->gui->popup_open());
+
     // The dialog takes the next Escape for itself, so quitting needs one more press after it is
     // gone.
     f.gs->hud.ui.lobby->dialog = JoinGameDialog{"10.0.0.2:7700"};
@@ -226,6 +271,27 @@
     EXPECT_TRUE(chat.open);
 }
 
+TEST(ChatKeys, ScrollingStopsAtBothEndsOfTheLog) {
+    // An empty log, one shorter than a page, and one of several pages.
+    for (const int lines : {0, 3, 30}) {
+        Fixture f;
+        ChatState& chat = f.gs->hud.screens_ui.chat;
+        for (int i = 0; i < lines; ++i) chat.push_log({std::to_string(i), 0, ChatKind::Info});
+        chat.open_with_prefix("");
+        // The scroll is unsigned, so a step below zero would wrap to a huge number.
+        f.key(SDL_SCANCODE_PAGEDOWN);
+        EXPECT_EQ(chat.scroll, 0u) << lines;
+        for (int i = 0; i < 10; ++i) f.key(SDL_SCANCODE_PAGEUP);
+        const auto top = chat.scroll;
+        EXPECT_LE(top, chat.log.size()) << lines;
+        f.key(SDL_SCANCODE_PAGEUP);
+        EXPECT_EQ(chat.scroll, top) << lines;
+        // The surplus presses are not remembered: one PageDown moves back at once.
+        f.key(SDL_SCANCODE_PAGEDOWN);
+        EXPECT_EQ(chat.scroll, top > 8 ? top - 8 : 0u) << lines;
+    }
+}
+
 TEST(DebugOverlay, LightIsReadOnTheFaceTheCrosshairIsOn) {
     Fixture f;
     f.gs->hud.debug_hud = true;
@@ -237,6 +303,19 @@
     f.p0().pick_target = BlockPos{4, 62, 4};
     f.p0().pick_normal = {0, 1, 0};
     EXPECT_EQ(play_screens::debug_probe(*f.gs, f.p0()).light, std::optional<std::uint8_t>(13)) << "a torch-lit floor";
+    // A side face is lit by the cell beside the block, not by the one above it.
+    f.gs->sim.world.set_block_light_at(5, 62, 4, 12);
+    f.p0().pick_normal = {1, 0, 0};
+    EXPECT_EQ(play_screens::debug_probe(*f.gs, f.p0()).light, std::optional<std::uint8_t>(12)) << "a wall";
+    // At x = 0 the west face looks into column -1. The stone there makes the chunk that holds the
+    // light.
+    f.gs->sim.world.mark_column_loaded(-1, 0);
+    f.gs->sim.world.set_block(0, 62, 4, block::STONE);
+    f.gs->sim.world.set_block(-1, 61, 4, block::STONE);
+    f.gs->sim.world.set_block_light_at(-1, 62, 4, 14);
+    f.p0().pick_target = BlockPos{0, 62, 4};
+    f.p0().pick_normal = {-1, 0, 0};
+    EXPECT_EQ(play_screens::debug_probe(*f.gs, f.p0()).light, std::optional<std::uint8_t>(14)) << "a column border";
 }
 
 }  // namespace screens_input_cases
